The single-instance tests take the running instance as up as soon as its socket file exists. After a crash that file is still there, so the check following the restart passes before the new host has done anything. Make the process tests wait for the very host they started to be in charge and reachable. Also cover what is untested today: the exact link a real later start delivers, a start after an orderly close, a third start after two simultaneous ones, and a complete start after one without its application library. Keep the present checks.

The free function `waitUntilListening` is described as telling when the running instance has come up because its socket answers. What it does is poll `QFileInfo::exists` on the socket file every 20 ms for up to 15000 ms. A file on disk is not a listening server, and the difference matters in exactly the scenario the crash test is about.

In `leftoversOfACrashDoNotBlockTheNextStart` the first host is killed with SIGKILL, and the test then asserts that the lock file and the socket file are both still there. The next line starts a second host and calls `waitUntilListening(runtime)`. The socket file has just been proven to exist, so the loop returns true on its first pass, whatever the new process is doing.

Take example values: the first host has pid 4100 and is killed, and the next host has pid 4200. Under the present lines the wait after the restart is satisfied by the file that 4100 left behind. With the new wait, the lock file still names 4100, which is not 4200, so the loop goes on. It returns true only when the lock names 4200 and a connection to the socket succeeds.

Two facts together define being in charge, and `SingleInstance` states them itself: a lock file decides who runs, and the running instance listens on a local socket. I therefore check both. `QLockFile::getLockInfo` reads the pid from the lock file without trying to take the lock, and a short `QLocalSocket` connection shows whether anyone accepts on the socket. A connection to a stale socket file is refused, so a leftover no longer counts.

Simply deleting the leftover files before the restart would also make the old function meaningful, but it would remove the very situation under test. Comparing file timestamps would be indirect and fragile. Checking only the pid is not enough either, because a host probably takes the lock a moment before it listens, and a later start should meet a socket that is already open.

The wait belongs to `HostProcess` rather than to a folder, because the question is whether this particular process is the running instance. The class then has to remember its runtime folder, which it otherwise only puts into the environment. As a method, the wait can also stop as soon as the process has left, instead of polling until the deadline for a host that is already gone.

The probe has one side effect to consider. The host sees a connection that closes without sending anything, and it probably treats that as nothing or as a start without a link, which only asks for the window. Neither disturbs the process tests, since they look at the process state, the exit code and the output. I keep the probe away from any instance whose activations a test counts, so it cannot blur those numbers.

The next gap is the link itself. The crash test shows that a later host leaves with 0 and without the warning line, but not what arrived on the other side. To see that, the running instance has to live in the test, with a `QSignalSpy` on `activationRequested`, while the later start is the real executable. That covers the whole path from the command line through the socket.

This arrangement rules out `QProcess::waitForFinished` for the later start. It blocks the test's thread without running its event loop, so the in-process server could not read the link, and the later host would be left waiting out its patience. `waitUntilGone` uses `QTest::qWait` instead, which keeps events flowing. It also returns false for a process that failed to start, because such a process reports `NotRunning` with an exit code of 0 and could pass for a clean hand-over.

Three rows suffice for the link: a plain one, one with an accent and a space, and no argument. For the second row, a start with `code=Aé9&state=x y` in its link must produce one activation carrying exactly that text. For the third, the activation must carry an empty text, as the signal's comment promises. An accent or a space is where an encoding or splitting mistake would show.

The four checks on a start that hands over are now needed in three places, so I gather them in `verifyHandedOver`: it left, it exited normally, its code is 0, and its output lacks the warning word. The 60000 ms bound stays the same. Since the assertion macros return only from the function that contains them, each caller looks at `QTest::currentTestFailed` before going on.

The simultaneous-start test ends today with one process gone with 0 and the other running. That does not prove that the survivor can serve anyone. I add that the departed one exited normally, that the kept one owns the lock and answers, and that a third start hands over to it while it keeps running. The existing comparisons remain as they are.

An orderly end deserves its own case beside the crash. While a `SingleInstance` is primary, the lock must name the test's own pid and the socket must answer. Once it is destroyed, the socket must be silent and the lock must name nobody, because `QLockFile` releases and removes its file on destruction. A new instance in the same folder must then become primary.

For the host without its application library, the test now also requires a normal exit beside the code of 1, and then starts a complete host in the same runtime folder. I do not assert whether the failed start cleans up its files, because that is probably a detail of how it exits. The promise worth pinning down is that it never blocks the next start, and this holds in either case given what the crash test already demands. The two extra Qt headers, `QLocalSocket` and `QLockFile`, should need no new library, since the single-instance header already builds on the same module for `QLocalServer`.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QQuickItem>
 #include <QScreen>
@@ -28,10 +30,33 @@
 const QString kHostExe = QStringLiteral(ZENTOVA_HOST_EXE);
 const QString kDataDir = QStringLiteral(ZENTOVA_DATA_DIR);
 
+// Bounds for a start to become the running instance, and for one that hands over to leave.
+constexpr int kStartDeadlineMs = 15000;
+constexpr int kLeaveDeadlineMs = 60000;
+
+// The process named in the lock file of `runtimeDir`, 0 when there is none.
+qint64 lockOwner(const QString &runtimeDir)
+{
+    const QLockFile lock(runtimeDir + QStringLiteral("/photos_zentova.lock"));
+    qint64 pid = 0;
+    QString hostName;
+    QString application;
+    return lock.getLockInfo(&pid, &hostName, &application) ? pid : 0;
+}
+
+// Whether an instance accepts connections on the socket of `runtimeDir`.
+bool socketAnswers(const QString &runtimeDir)
+{
+    QLocalSocket probe;
+    probe.connectToServer(runtimeDir + QStringLiteral("/photos_zentova.sock"));
+    return probe.waitForConnected(1000);
+}
+
 // Starts the host with its own runtime folder (where the lock and socket live), offscreen.
 class HostProcess {
 public:
     HostProcess(const QString &runtimeDir, const QStringList &args = {}, const QString &exe = kHostExe)
+        : m_runtimeDir(runtimeDir)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
@@ -47,7 +72,36 @@
             process.waitForFinished(5000);
         }
     }
+
+    // True once this very host is the running instance: the lock names its process and the socket answers.
+    // That the files exist proves nothing, a crashed instance leaves both behind.
+    bool waitUntilListening()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (process.state() != QProcess::NotRunning && timer.elapsed() < kStartDeadlineMs) {
+            if (lockOwner(m_runtimeDir) == process.processId() && socketAnswers(m_runtimeDir))
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
+    // True once the host has started and left. The event loop keeps running meanwhile: the instance that
+    // the host talks to may live in this process.
+    bool waitUntilGone()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (process.state() != QProcess::NotRunning && timer.elapsed() < kLeaveDeadlineMs)
+            QTest::qWait(20);
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    }
+
     QProcess process;
+
+private:
+    QString m_runtimeDir;
 };
 
 QString makeRuntimeDir(const QTemporaryDir &dir, const QString &name)
@@ -56,19 +110,6 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
-}
-
-// The running instance has come up once its socket answers.
-bool waitUntilListening(const QString &runtimeDir)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 15000) {
-        if (QFileInfo::exists(runtimeDir + QStringLiteral("/photos_zentova.sock")))
-            return true;
-        QTest::qWait(20);
-    }
-    return false;
 }
 
 // Finds an item of the visual tree by its objectName.
@@ -145,6 +186,17 @@
         QVERIFY2(share < 0.05, qPrintable(QStringLiteral("%1 % dark").arg(share * 100)));
     }
 
+    // The start handed over to the running instance and left. A start that could not hand over would also
+    // leave with 0, but only after its patience, with a warning line.
+    static void verifyHandedOver(HostProcess &host)
+    {
+        QVERIFY(host.waitUntilGone());
+        QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.process.exitCode(), 0);
+        const QByteArray output = host.process.readAll();
+        QVERIFY2(!output.contains("injoignable"), output.constData());
+    }
+
 private Q_SLOTS:
     void launchArguments()
     {
@@ -153,6 +205,24 @@
         const QStringList args = LaunchArguments::fromArgv(4, argv);
         QCOMPARE(args,
             (QStringList{QStringLiteral("com.zentovamobile:/oauthredirect?code=é"), QString(), QString()}));
+    }
+
+    void closedInstanceMakesRoomForTheNextStart()
+    {
+        QTemporaryDir dir;
+        {
+            SingleInstance first(dir.path());
+            QCOMPARE(first.acquire(QString()), SingleInstance::Role::Primary);
+            QCOMPARE(lockOwner(dir.path()), QCoreApplication::applicationPid());
+            QVERIFY(socketAnswers(dir.path()));
+        }
+        // An orderly end leaves nobody in charge.
+        QCOMPARE(lockOwner(dir.path()), qint64(0));
+        QVERIFY(!socketAnswers(dir.path()));
+
+        SingleInstance next(dir.path());
+        QCOMPARE(next.acquire(QString()), SingleInstance::Role::Primary);
+        QVERIFY(socketAnswers(dir.path()));
     }
 
     void secondInstanceForwardsItsLink()
@@ -186,26 +256,27 @@
         const QString runtime = makeRuntimeDir(dir, QStringLiteral("run"));
         {
             HostProcess first(runtime);
-            QVERIFY(waitUntilListening(runtime));
+            QVERIFY(first.waitUntilListening());
             ::kill(pid_t(first.process.processId()), SIGKILL);
             QVERIFY(first.process.waitForFinished(5000));
         }
         QVERIFY(QFileInfo::exists(runtime + QStringLiteral("/photos_zentova.lock")));
         QVERIFY(QFileInfo::exists(runtime + QStringLiteral("/photos_zentova.sock")));
 
+        // The lock still names a process, but nobody is behind the socket any more.
+        QVERIFY(lockOwner(runtime) != 0);
+        QVERIFY(!socketAnswers(runtime));
+
         HostProcess next(runtime);
-        QVERIFY(waitUntilListening(runtime));
+        QVERIFY(next.waitUntilListening());
         QTest::qWait(300);
         QCOMPARE(next.process.state(), QProcess::Running);
 
-        // And it is a working running instance: a later start hands over and leaves. A start that could not
-        // hand over would also leave with 0, but only after its patience, with a warning line.
+        // And it is a working running instance: a later start hands over and leaves.
         HostProcess later(runtime, {QStringLiteral("com.zentovamobile:/oauthredirect?code=1")});
-        QVERIFY(later.process.waitForFinished(60000));
-        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.process.exitCode(), 0);
-        const QByteArray output = later.process.readAll();
-        QVERIFY2(!output.contains("injoignable"), output.constData());
+        verifyHandedOver(later);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(next.process.state(), QProcess::Running);
     }
 
@@ -225,8 +296,51 @@
         HostProcess &gone = a.process.state() == QProcess::Running ? b : a;
         HostProcess &kept = a.process.state() == QProcess::Running ? a : b;
         QCOMPARE(gone.process.state(), QProcess::NotRunning);
+        QCOMPARE(gone.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gone.process.exitCode(), 0);
         QCOMPARE(kept.process.state(), QProcess::Running);
+
+        // The one that stayed is in charge: the lock is its own, and a third start hands over to it.
+        QVERIFY(kept.waitUntilListening());
+        HostProcess third(runtime, {QStringLiteral("com.zentovamobile:/oauthredirect?code=3")});
+        verifyHandedOver(third);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kept.process.state(), QProcess::Running);
+    }
+
+    void realStartForwardsItsLink_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("link");
+
+        const QString plain = QStringLiteral("com.zentovamobile:/oauthredirect?code=1&state=2");
+        const QString accented = QStringLiteral("com.zentovamobile:/oauthredirect?code=Aé9&state=x y");
+        QTest::newRow("plain link") << QStringList{plain} << plain;
+        QTest::newRow("accent and space") << QStringList{accented} << accented;
+        QTest::newRow("no link") << QStringList() << QString();
+    }
+
+    // The running instance lives in this process, where its signal can be watched; the later start is a
+    // real host, so the link goes all the way from the command line through the socket.
+    void realStartForwardsItsLink()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, link);
+
+        QTemporaryDir dir;
+        const QString runtime = makeRuntimeDir(dir, QStringLiteral("run"));
+        SingleInstance running(runtime);
+        QCOMPARE(running.acquire(QString()), SingleInstance::Role::Primary);
+        QSignalSpy spy(&running, &SingleInstance::activationRequested);
+
+        HostProcess later(runtime, args);
+        verifyHandedOver(later);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), link);
+        QCOMPARE(lockOwner(runtime), QCoreApplication::applicationPid());
     }
 
     void missingApplicationLibraryExitsWithOne()
@@ -234,10 +348,16 @@
         QTemporaryDir dir;
         const QString exe = dir.filePath(QStringLiteral("photos_zentova"));
         QVERIFY(QFile::copy(kHostExe, exe));
-        HostProcess host(makeRuntimeDir(dir, QStringLiteral("run")), {}, exe);
+        const QString runtime = makeRuntimeDir(dir, QStringLiteral("run"));
+        HostProcess host(runtime, {}, exe);
         QVERIFY(host.process.waitForFinished(15000));
+        QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.process.exitCode(), 1);
         QVERIFY(host.process.readAll().contains("❌"));
+
+        // The failed start does not stand in the way of a complete one.
+        HostProcess complete(runtime);
+        QVERIFY(complete.waitUntilListening());
     }
 
     void mainWindowShowsTheSplash()
